RunProgram can report success for a child whose result it never learned. If waiting for the child fails, for example because SIGCHLD is ignored in this process, the caller gets exit status 0. A failed read of the child's output passes for the end of that output, and errors while preparing the child's descriptors and signals are ignored. An exception part-way through also leaves descriptors open and the child unreaped. RunProgram should throw std::runtime_error in each of these failure cases, and clean up whenever an exception leaves it. Results of runs that work must stay as they are.

RunProgram makes a pipe, prepares a posix_spawn call, reads the child's output to the end and turns the wait status into a number. It only checks two of the steps that can fail: pipe2 and posix_spawn. The others either have their return value dropped or have their failure treated as a normal ending.

The wait at the end is the worst case. The loop `while (waitpid(child, &status, 0) < 0 && errno == EINTR)` stops on success, but it also stops on any error other than EINTR. In that second case `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which every caller reads as success.

This can happen on a normal system. When SIGCHLD is set to SIG_IGN, the kernel discards the status of each child, and waitpid fails with ECHILD once the child has ended. A process can start in that state without asking for it, because an ignored signal stays ignored across exec. Take a child that prints one line and exits with status 1. With SIGCHLD at its default, the present lines return 1. With SIGCHLD ignored, they return 0 for the same child. The serve command uses RunProgram to run a check on a module copy and keeps the returned status, so a false 0 there is a wrong answer.

The read loop has a milder form of the same fault. `if (n <= 0) break;` puts end of file and a read error on the same path, so an error leaves a truncated `*output` that looks complete. The setup calls are similar. If posix_spawn_file_actions_adddup2 fails for lack of memory, the spawn goes ahead without that redirection, and the child writes to this process's own standard output or error instead of the pipe.

The remaining problem is cleanup. The descriptors, the file actions and the attributes are released by hand on the paths that expect it. But `args.push_back` and `output->append` can both throw std::bad_alloc. An exception from the first leaves both pipe ends open and the spawn objects undestroyed. An exception from the second leaves the read end open and the child unreaped. Adding more throw statements to the code as it stands would multiply such paths, so error checking and cleanup have to be solved together.

I could repeat the manual cleanup before each new throw, as the failed-spawn branch does today with its `close(channel[0])`. There would be about six such places, each needing a slightly different list, and they would still miss the exceptions from the containers. I prefer small classes in the unnamed namespace, each owning one resource: a pipe end, the file actions, the attributes and the child. Their destructors then cover every way out, and the body of RunProgram gets shorter.

The posix_spawn setup functions return their error number instead of setting errno, so the usual `std::strerror(errno)` would print the wrong reason. A small helper, CheckSpawnStep, takes the returned number and the name of the call, and throws std::runtime_error with both. The wrappers for the actions and the attributes use it in their constructors and in their setters. If an init call fails, the constructor throws, so the destructor does not run on an object that was never initialised.

The order of destruction needs care. If the child were reaped while the read end was still open, a child blocked on a full pipe would never finish, and the parent would wait forever. So the Child object is declared before the pipe ends, which means it is destroyed after them. With the read end closed, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking. A child that writes nothing is still waited for until it ends, which is also what the present code does after a read error.

Child keeps its pid at 0 until the spawn has succeeded, and Reap sets it back to 0 before it waits. That makes the destructor harmless in three situations: when the setup throws before there is a child, when posix_spawn fails, and when the status has already been collected. It also means that waitpid is never called with 0, which would wait for any child in the process group. Reap retries on EINTR as the present loop does, but it returns any other error number, and RunProgram turns that into an exception.

For the ignored SIGCHLD, I could instead restore the default handling of that signal around the run. That would change a setting of the whole process from inside a helper, while other threads may be running, and it would do nothing for any other waitpid failure. Throwing is more honest, because the exit status is really lost. With the child from before that exits with status 1, the new lines throw "cannot learn how", then the path, then "ended: " and the system's text for ECHILD, where the present lines return 0.

Runs that work give the same results. A child that writes "bad" and exits with status 3 still yields 3 with "bad" in `*output`, and a child killed by SIGTERM still yields 143. The message for a program that cannot be started keeps its wording, and `*output` is still cleared only after a successful spawn. The child still gets an empty signal mask and default handling of SIGINT and SIGTERM; only the place where that is set up moves, into ResetSignals.

What a caller can notice is that std::runtime_error now comes out in cases that used to return a number. RunProgram already throws that type when the pipe or the spawn fails, so callers probably handle it at the same point, but this still has to be checked in the serve command. The comment at the top of the file describes how RunProgram treats its child, so it should also mention the exceptions and the waiting.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a non-zero status and expect an exception, then restore the handler. A second should run a path that does not exist and compare the number of open descriptors before and after. A third should cover the normal case with more output than a pipe holds, checking both the text and the exit status. A read error on a pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * work and scratch folders, running a child program, and stop signals. RunProgram and StopSignals
  * share one set, SIGINT and SIGTERM. StopSignals blocks the set so that a thread can wait for it
  * with sigtimedwait. RunProgram gives each child an empty signal mask and default handling of that
- * set, so a child does not inherit the blocking. MakePrivateFolder puts the process id in each
- * folder name, so that a later run can tell which folders were left by a process that is gone.
+ * set, so a child does not inherit the blocking. It throws when it cannot set the child up, read
+ * its output or learn its exit status, and a started child is waited for even when an exception
+ * ends the run. MakePrivateFolder puts the process id in each folder name, so that a later run can
+ * tell which folders were left by a process that is gone.
  */
 #include "host/cli/process.h"
 
@@ -29,6 +31,11 @@
 
 namespace host::cli {
 namespace {
+// The posix_spawn setup calls return their error number instead of setting errno.
+void CheckSpawnStep(int error, const char* step) {
+  if (error != 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,6 +43,98 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// One end of a pipe, closed by Close or at the latest by the destructor.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does with its descriptors before it executes the program.
+class SpawnActions {
+ public:
+  SpawnActions() { CheckSpawnStep(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup2(int from, int to) {
+    CheckSpawnStep(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSpawnStep(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocks no signal and gives those in `defaults` their default handling.
+  void ResetSignals(const sigset_t& defaults) {
+    sigset_t none;
+    sigemptyset(&none);
+    CheckSpawnStep(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    CheckSpawnStep(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    CheckSpawnStep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// A child process, waited for by Reap or, when an exception comes first, by the destructor.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) Reap(&status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns 0, or the error number of posix_spawn; there is no child to wait for then.
+  int Start(char* const* args, const SpawnActions& actions, const SpawnAttributes& attributes) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, args[0], actions.get(), attributes.get(), args, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Waits until the child has ended. Returns 0, or the error number of waitpid, in which case
+  // *status says nothing about the child.
+  int Reap(int* status) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 }  // namespace
 
 std::string ExecutableDir() {
@@ -127,51 +226,49 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  // Declared before the pipe ends and so destroyed after them: when an exception ends the run, a
+  // child that is still writing finds the pipe closed instead of blocking while it is waited for.
+  Child child;
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  PipeEnd read_end(channel[0]);
+  PipeEnd write_end(channel[1]);
+  SpawnActions actions;
   // dup2 in the child gives the new standard output and error without O_CLOEXEC, while both pipe
   // ends themselves close when the child executes the program.
-  posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, stops = StopSet();
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  actions.Dup2(write_end.get(), STDOUT_FILENO);
+  actions.Dup2(write_end.get(), STDERR_FILENO);
+  SpawnAttributes attributes;
   // Stop signals get default handling and nothing is blocked, so the child can be stopped even
   // when this process has blocked SIGINT and SIGTERM.
-  posix_spawnattr_setsigdefault(&attributes, &stops);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.ResetSignals(StopSet());
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = child.Start(args.data(), actions, attributes);
+  if (spawned != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
   // The parent closes its write end before reading; otherwise read would never see end of file
   // after the child exits.
-  close(channel[1]);
-  if (spawned != 0) {
-    close(channel[0]);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
-  }
+  write_end.Close();
   output->clear();
   char buffer[4096];
   // Output is read to the end before waitpid, so that a child filling the pipe cannot wait forever
   // on a parent that is itself waiting.
   for (;;) {
-    const ssize_t n = read(channel[0], buffer, sizeof buffer);
+    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0)
+      throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(errno));
+    if (n == 0) break;
     output->append(buffer, static_cast<std::size_t>(n));
   }
-  close(channel[0]);
+  read_end.Close();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without this check a failed wait, such as ECHILD when SIGCHLD is ignored, would leave status
+  // at 0 and read as success.
+  const int waited = child.Reap(&status);
+  if (waited != 0)
+    throw std::runtime_error("cannot learn how " + argv[0] + " ended: " + std::strerror(waited));
   // A child killed by SIGTERM (15) gives 128 + 15 = 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
